The archive query dialog hands its time range and its two check boxes to the archive graph through `GraphOptions`, but the dialog's tests never look at that result. If the limit-lines box and the axis box were mixed up, or the graph kept an old range, the tests would still pass. Please cover the graph options: the saved range when the dialog opens, the 30-day range after the double-click, a range set in the pickers, both check boxes in each position, and the same values after the dialog is closed with its button.

The dialog test already checks what the operator sees. It compares `DTPicker1[0]` with the saved start, confirms that `Check1` starts unticked, and confirms that the double-click on `Label1[1]` moves both pickers. However, the graph does not read those widgets. It reads an `ArchiveGraphOptions`, which `GraphOptions` builds from the range and the two check boxes, and no check here calls that function.

That leaves room for quiet faults. Suppose `GraphOptions` filled `LimitLines` from `Check2` and `AxisMode` from `Check1`. The present assertions would all pass, because they only ask whether `Check1` is ticked. The same holds if it returned the range the dialog was opened with instead of the one now in the pickers. The operator would then get a graph that does not match the dialog, although the dialog itself looks right.

I want to extend the existing scenario where it already has the right state, and put the combinations into a test of their own. The first test opens with a saved range of 1 to 2 March 2026, so that is the natural place to check the initial options. It also performs the double-click, so the 30-day range can be checked there as well. The check-box combinations need no stored row and no query, so they do not belong in the test that prepares a database. I considered checking the options through the drawing made by the archive graph code, but that would mix two units, and a failure would not say which one is wrong.

The range fields are day counts, so the expected values come from `daycount::FromDateTime`, which this file already uses for the inserted row. For whole-minute times I compare with `EXPECT_DOUBLE_EQ`. After the double-click the range ends at the station clock's `Now()`, which may carry seconds. The query works with bounds in whole minutes, so the graph range could legitimately be cut to the minute too. There I allow a difference of one minute, which still tells a 30-day range from the saved one without fixing a rounding rule that nobody has stated.

As an example, take pickers set to 10 February 2026 06:30 and 20 February 2026 18:45, with `Check1` ticked and `Check2` unticked. The expected options are a `RangeStart` of about 46063.2708, a `RangeEnd` of 46073.78125, `LimitLines` true and `AxisMode` 0. With the present lines, a version that still returned the saved range, 46082 to 46083, would go unnoticed. With the new test, both range checks fail for it.

The second example turns the boxes round: `Check1` unticked and `Check2` ticked must give `LimitLines` false and `AxisMode` 1. The boxes always differ in these two steps, so a swap fails in both of them, and an option stuck at one value fails in one of them. I set both boxes explicitly before the first reading because I do not want to assume how `Check2` starts. Using `setChecked` rather than a mouse click also keeps the test independent of where the style places the check-box indicator.

The dialog's close button is meant to hide the window while the range and the check boxes stay, and the graph may still be drawn from them afterwards. The new test therefore clicks `cmdExit` and reads the options again. It expects the February range, `LimitLines` false and `AxisMode` 1, none of which is the saved range or the state from the first step. The dialog lives on the stack, so this test switches off `Qt::WA_DeleteOnClose`, as the first one does.

No other file has to change. `ArchiveGraphOptions` arrives with the dialog's own header, and the day-count functions arrive with the archive test support. The comment at the top of the file lists what the tests cover, so it has to mention the graph options too. The behaviour to pin down is simply that the graph gets the range and the boxes as the dialog holds them at the moment of the call.

@@ -1,8 +1,10 @@
 /*
  * Drives the archive query dialog on a station that has one stored row for slot 2. It checks the
  * 64-slot list, the date pickers, the warning shown when no slot is ticked, the query for a ticked
- * slot, and the double-click on the second label that sets a 30-day range ending now. A separate
- * test checks that Escape destroys a heap-made dialog.
+ * slot, and the double-click on the second label that sets a 30-day range ending now. It also
+ * checks that the graph options carry the saved range and the 30-day one. Separate tests check
+ * that the graph options follow the pickers and both check boxes, also once the dialog is closed,
+ * and that Escape destroys a heap-made dialog.
  */
 #include "archive/ArchiveDbFiles.h"
 #include "archive/ArchiveTestSupport.h"
@@ -49,6 +51,11 @@
     EXPECT_EQ(dialog.seznam->item(1)->text(), " - 2\tBrána");
     EXPECT_EQ(dialog.DTPicker1[0]->dateTime(), At(2026, 3, 1, 0, 0));
     EXPECT_FALSE(dialog.Check1->isChecked());
+    // The graph reads the saved range as day counts, and no limit lines while Check1 is unticked.
+    const ArchiveGraphOptions saved = dialog.GraphOptions();
+    EXPECT_DOUBLE_EQ(saved.RangeStart, daycount::FromDateTime(At(2026, 3, 1, 0, 0)));
+    EXPECT_DOUBLE_EQ(saved.RangeEnd, daycount::FromDateTime(At(2026, 3, 2, 0, 0)));
+    EXPECT_FALSE(saved.LimitLines);
 
     QSignalSpy finished(&dialog, &frm_Main::queryFinished);
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);  // nothing ticked
@@ -65,11 +72,54 @@
     QTest::mouseDClick(dialog.Label1[1], Qt::LeftButton);
     EXPECT_EQ(dialog.DTPicker1[1]->dateTime(), ts.clock.Now());
     EXPECT_EQ(dialog.DTPicker1[0]->dateTime(), ts.clock.Now().addDays(-30));
+    // The graph's range moves along; the clock may carry seconds, so it is compared to the minute.
+    const ArchiveGraphOptions lastMonth = dialog.GraphOptions();
+    EXPECT_NEAR(lastMonth.RangeStart, daycount::FromDateTime(ts.clock.Now().addDays(-30)), 1.0 / 1440);
+    EXPECT_NEAR(lastMonth.RangeEnd, daycount::FromDateTime(ts.clock.Now()), 1.0 / 1440);
 
     QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // The ticked slots outlive the closed window.
     EXPECT_EQ(dialog.TickedSlots(), std::vector<int>{2});
+}
+
+TEST(frm_Main, GraphOptionsFollowTheRangeAndTheCheckBoxes) {
+    TempStation ts;
+    Station& st = *ts.station;
+    st.settings.ArchiveFrom = At(2026, 3, 1, 0, 0);
+    st.settings.ArchiveTo = At(2026, 3, 2, 0, 0);
+    const double from = daycount::FromDateTime(At(2026, 2, 10, 6, 30));
+    const double to = daycount::FromDateTime(At(2026, 2, 20, 18, 45));
+
+    frm_Main dialog(st);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    dialog.DTPicker1[0]->setDateTime(At(2026, 2, 10, 6, 30));
+    dialog.DTPicker1[1]->setDateTime(At(2026, 2, 20, 18, 45));
+
+    // The two boxes always differ, so options taken from the wrong box would show.
+    dialog.Check1->setChecked(true);
+    dialog.Check2->setChecked(false);
+    ArchiveGraphOptions options = dialog.GraphOptions();
+    EXPECT_DOUBLE_EQ(options.RangeStart, from);
+    EXPECT_DOUBLE_EQ(options.RangeEnd, to);
+    EXPECT_TRUE(options.LimitLines);
+    EXPECT_EQ(options.AxisMode, 0);
+
+    dialog.Check1->setChecked(false);
+    dialog.Check2->setChecked(true);
+    options = dialog.GraphOptions();
+    EXPECT_FALSE(options.LimitLines);
+    EXPECT_EQ(options.AxisMode, 1);
+
+    // The closed dialog still answers with what was set in it.
+    QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    options = dialog.GraphOptions();
+    EXPECT_DOUBLE_EQ(options.RangeStart, from);
+    EXPECT_DOUBLE_EQ(options.RangeEnd, to);
+    EXPECT_FALSE(options.LimitLines);
+    EXPECT_EQ(options.AxisMode, 1);
 }
 
 TEST(frm_Main, EscapeClosesAndDestroysIt) {
